The curvature of a section is meant to be given for each surface from its leading edge back, by the same leading-edge rule as the figures. Today the two surfaces part at a listed point instead, the one farthest from the trailing edge. When the leading edge lies between listed points, or at a different listed point, one surface starts a little round the nose and its x first runs down before it rises. Both surfaces should start at the leading edge itself, with a sample there, so that the plot is right at the nose. Sections whose leading edge is that farthest listed point should keep their present samples.

`sectionCurvature` puts the outline on its own chord, so the leading edge lies at (0, 0) and the trailing edge at (1, 0). It then takes `nose` as the index of the listed point farthest from (1, 0) and sends every sample of a piece with `i < nose` to `first` and the rest to `second`. The comment there calls this the point nearest the leading edge, and that is the weakness: a nearby listed point is not the leading edge. The header promises surfaces that run from the leading edge by the figures' rule.

That rule can differ from the farthest listed point in two ways. It may place the leading edge on the spline between two listed points, when the nose is listed too sparsely or unevenly for a point to fall there. For a list paired across a cambered mean line, it takes the point where the list turns, which lies a little round the nose from the farthest point. In both cases the samples between `nose` and the true leading edge go to the wrong surface. This matters because the plot exists partly to show a nose that is listed badly, and that is where the split goes wrong.

Take an outline whose farthest listed point has parameter 1.000 and whose next point has 1.020, with the leading edge at 1.008 and `samplesBetween` equal to 3. The samples in that piece fall at 1.000, 1.005, 1.010 and 1.015. Under the present lines `first` ends at 1.000, and `second` starts at 1.000 and goes through 1.005 and 1.010, so its x falls towards 0 and then rises again. No sample sits at 1.008. Under the new lines `first` ends with 1.000, 1.005 and 1.008, while `second` runs 1.008, 1.010, 1.015 and onwards.

If the leading edge in that example is the listed point at 1.000 itself, the outcome must not move. The present code gives 1.000 to `second` through the loop and to `first` through the separate `noseAt` sample. The new code puts the leading-edge sample into both surfaces explicitly, and the loop skips a parameter equal to it. Both therefore give the same samples in the same order, because `k` equal to 0 reproduces the knot exactly.

I take the parameter from `leadingEdgeParameter`, which applies the figures' rule to a spline and its outline. Searching the spline here for the place nearest (0, 0) would also work, but it would be a second search beside the existing one and would need its own handling of sparse noses. Moving `nose` to a better listed point would fix only the mean-line case and still leave no sample at a leading edge between points. The function is applied to the outline on its chord, and it should probably find the same place as the chord did, since moving, turning and scaling do not change which point is farthest.

`leadingEdgeParameter` may return nothing. A section that has passed `outlineOnChord` already has a chord, so this is probably rare, but throwing here would add a failure that does not exist today. In that case I keep the present split at the farthest listed point, as a fallback in a small helper next to `twiceArea`.

The orientation logic stays as it is: `outwards` still gives curvature its sign and still decides which surface is the upper one. What a caller can notice is that some samples near the nose change surface. When the leading edge coincides with none of the evenly spaced samples, the total also rises by one, because both surfaces then carry a sample that did not exist before. The Modify window passes only the points and uses the default spacing, so its call needs no change.

A test should use a section whose nose is listed unevenly, so that the leading edge falls between two points. It should check that both surfaces start with the same sample, that its x is 0 within a small tolerance, and that x does not fall near the nose on either surface. A second case should list the same section in reverse and expect the same upper and lower surfaces within rounding. A section with a listed leading edge should keep its sample count, which guards against a doubled sample at the split.

@@ -1,6 +1,7 @@
 #include "geometry/curvature.h"
 
 #include "geometry/geometrytexts.h"
+#include "geometry/leadingedge.h"
 #include "geometry/normalisation.h"
 #include "geometry/outlinespline.h"
 #include "geometry/sectionoutline.h"
@@ -37,6 +38,17 @@
     return sum;
 }
 
+// The leading edge of an outline on its chord, as a parameter of its spline:
+// by the figures' rule, which may put it between two listed points. Where
+// the rule finds none, the listed point farthest from the trailing edge.
+long double leadingEdgeOn(const OutlineSpline& spline, const std::vector<SectionPoint>& outline)
+{
+    const std::optional<long double> parameter = leadingEdgeParameter(spline, outline);
+    if (parameter)
+        return *parameter;
+    return spline.knots()[farthestPointFrom(outline, {1, 0})];
+}
+
 } // namespace
 
 SectionCurvature sectionCurvature(const std::vector<SectionPoint>& points, int samplesBetween)
@@ -44,25 +56,33 @@
     const std::vector<SectionPoint> outline = outlineOnChord(points);
     const OutlineSpline spline(outline);
     const std::vector<long double>& knots = spline.knots();
-    // The nose: the point nearest the leading edge, which lies at (0, 0) now.
-    const std::size_t nose = farthestPointFrom(outline, {1, 0});
+    // The two surfaces part at the leading edge itself, not at the listed
+    // point next to it: else one of them would start round the nose.
+    const long double leadingEdge = leadingEdgeOn(spline, outline);
     // Anticlockwise, a convex outline turns left: its curvature is > 0.
     const long double outwards = twiceArea(outline) >= 0 ? 1 : -1;
     const int steps = std::max(0, samplesBetween) + 1;
 
+    const auto sampleAt = [&spline, outwards](long double s) {
+        return CurvatureSample{double(spline.point(s).x), double(outwards * spline.signedCurvature(s))};
+    };
+
+    // Both surfaces hold the leading edge, whether or not a sample falls there.
+    const CurvatureSample atLeadingEdge = sampleAt(leadingEdge);
     std::vector<CurvatureSample> first;
     std::vector<CurvatureSample> second;
+    second.push_back(atLeadingEdge);
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
         for (int k = 0; k < steps; ++k) {
             const long double s = knots[i] + (knots[i + 1] - knots[i]) * k / steps;
-            const CurvatureSample sample{double(spline.point(s).x), double(outwards * spline.signedCurvature(s))};
-            (i < nose ? first : second).push_back(sample);
+            if (s < leadingEdge)
+                first.push_back(sampleAt(s));
+            else if (s > leadingEdge)
+                second.push_back(sampleAt(s));
         }
     }
-    const long double noseAt = knots[nose];
-    first.push_back({double(spline.point(noseAt).x), double(outwards * spline.signedCurvature(noseAt))});
-    const long double end = knots.back();
-    second.push_back({double(spline.point(end).x), double(outwards * spline.signedCurvature(end))});
+    first.push_back(atLeadingEdge);
+    second.push_back(sampleAt(knots.back()));
     std::reverse(first.begin(), first.end()); // from the leading edge back
     // The first surface listed is the upper one when the outline runs anticlockwise.
     if (outwards > 0)
